The open door of the helicopter factory's hangar is not in the middle of its gable. The hangar runs from 2.5 to 25.0, but the door leaves 3.0 units of wall on the left and 4.0 on the right. The hazard stripes, rotor and helicopter nose are shifted left with it, so the front looks lopsided in a 48 × 48 picture. Centre the door and everything that belongs to it on the hangar, and keep it centred if the hangar's sides move again. Sizes, heights and colours stay as they are, and `hubl.bmp` changes accordingly.

The hangar's sides are named constants, `HangarLeft` at 2.5 and `HangarRight` at 25.0, and `HangarMiddle` follows from them as 13.75. The gable takes its x positions from those names, but the door block in `SketchHangar` does not. It uses plain numbers: the door `Rect` runs from 5.5 to 21.0, the stripes from 4.5 to 22.0 and the rotor from 6.0 to 20.5. Each of those three spans has its middle at 13.25, half a unit left of `HangarMiddle`. The nose and its glass are centred at 13.2, which is 0.55 too far left.

The cause is that the door's position is stated independently of the hangar it stands in. A middle of 13.25 would suit a hangar whose left side is at 1.5, so the left side was probably moved in to keep column 0 see-through while the door stayed behind. That is only an inference, but the mismatch itself follows directly from the numbers. Half a unit of displacement makes one unit of difference between the two strips of wall, which is a full pixel when the picture is drawn at its normal size.

The smallest remedy is to add 0.5 to each x value and 0.55 to the nose. That gives the right picture today, but the next change to `HangarLeft` or `HangarRight` would put the door off centre again without anyone noticing. Moving the hangar's sides to fit the door is worse, because the comment above the constants explains that the hangar keeps off column 0 for a reason. So I express the door as half widths around `HangarMiddle`, which already exists and is exactly the value the door needs.

The door keeps its width of 15.5, so its half width is 7.75. The stripes reach one unit further on each side and the rotor stops half a unit short on each side, just as they do now, so I derive both from the door's half width. The new spans are 6.0 to 21.5 for the door, 5.0 to 22.5 for the stripes and 6.5 to 21.0 for the rotor. The nose and the glass are both centred at 13.75. All these values are exact in binary floating point, so the centring adds no rounding of its own.

Comparing the wall beside the door shows the effect. Under the present numbers the left strip is 5.5 minus 2.5, which is 3.0, and the right strip is 25.0 minus 21.0, which is 4.0. With the new values the strips are 6.0 minus 2.5 and 25.0 minus 21.5, so both are 3.5. The wall outside the stripes goes from 2.0 and 3.0 to 2.5 on both sides.

I put the door into its own function, `SketchDoor`, so that everything sharing the centre line sits together, and `SketchHangar` calls it at the point where the door is drawn now. The drawing order therefore stays the same: gable, lip, then door. The door and the gable both end at y = 44.0, and with the door in a separate function that number would be repeated in two places. I name it `HangarGround` and use it for both, including the gable's gradient; its value does not change.

The see-through column is not at risk. The leftmost part of the door group is the stripes, and they move from 4.5 to 5.0, away from column 0. The vertical positions stay as they are, and so do the nose radii and the rotor's slight tilt from 36.0 to 35.0. The finished picture does change, and since the art program saves it as `hubl.bmp`, any stored copy has to be written again.

A test could render `SketchHeliFactory` at scale 2, where the hangar's sides and the door's edges fall on whole pixels. Along a row through the lower door, the wall should be seven pixels wide on each side of the dark opening; the present numbers give six and eight. The same test can check that column 0 stays transparent at row 30 of the finished 48 × 48 picture.

@@ -16,6 +16,16 @@
 constexpr double HangarLeft = 2.5;
 constexpr double HangarRight = 25.0;
 constexpr double HangarMiddle = (HangarLeft + HangarRight) / 2;
+// Where the gable and the door in it meet the ground.
+constexpr double HangarGround = 44.0;
+
+// The door, the stripes above it and the rotor inside it lie evenly about
+// HangarMiddle; these are their half widths.
+constexpr double DoorHalfWidth = 7.75;
+constexpr double StripesHalfWidth = DoorHalfWidth + 1.0;
+constexpr double RotorHalfWidth = DoorHalfWidth - 0.5;
+// The upper edge of the door, where the stripes end.
+constexpr double DoorTop = 32.6;
 
 // The height of the hangar's arch above its eaves at x: a half ellipse.
 double ArchRise(double x) {
@@ -39,6 +49,22 @@
     return band;
 }
 
+// The open door in the middle of the gable, a helicopter's nose and rotor
+// showing in the dark.
+void SketchDoor(Sketch& sketch) {
+    HazardStripes(sketch, HangarMiddle - StripesHalfWidth, 31.0, HangarMiddle + StripesHalfWidth,
+                  DoorTop);
+    sketch.Rect(HangarMiddle - DoorHalfWidth, DoorTop, HangarMiddle + DoorHalfWidth, HangarGround,
+                Linear({0, DoorTop}, palette::Ink, {0, HangarGround}, palette::Steel1));
+    // The rotor, tilted a little.
+    Stroke(sketch, {HangarMiddle - RotorHalfWidth, 36.0}, {HangarMiddle + RotorHalfWidth, 35.0},
+           0.8, palette::Steel3);
+    // The nose with its glass.
+    const Point nose = {HangarMiddle, 40.6};
+    sketch.Ellipse(nose, 4.2, 3.0, Sphere(nose, 4.2, palette::Blue3));
+    sketch.Ellipse({HangarMiddle, 41.6}, 2.4, 1.6, Solid(palette::Glass3));
+}
+
 // An arched hangar seen from the front: the curved roof with its ribs runs
 // back from the gable, whose wide door stands open.
 void SketchHangar(Sketch& sketch) {
@@ -57,18 +83,13 @@
     // The gable: the front arch down to the ground.
     Outline gable = ArchBand(33.0, 33.0);
     gable.resize(17);
-    gable.push_back({HangarRight, 44.0});
-    gable.push_back({HangarLeft, 44.0});
-    sketch.Polygon(
-        gable, Linear({HangarLeft, 25}, palette::Concrete3, {HangarRight, 44}, palette::Concrete1));
+    gable.push_back({HangarRight, HangarGround});
+    gable.push_back({HangarLeft, HangarGround});
+    sketch.Polygon(gable, Linear({HangarLeft, 25}, palette::Concrete3, {HangarRight, HangarGround},
+                                 palette::Concrete1));
     Outline lip = ArchBand(33.0, 34.0);
     sketch.Polygon(lip, Solid(palette::Steel5));
-    // The open door, a helicopter's nose and rotor showing in the dark.
-    HazardStripes(sketch, 4.5, 31.0, 22.0, 32.6);
-    sketch.Rect(5.5, 32.6, 21.0, 44.0, Linear({0, 32.6}, palette::Ink, {0, 44.0}, palette::Steel1));
-    Stroke(sketch, {6.0, 36.0}, {20.5, 35.0}, 0.8, palette::Steel3);
-    sketch.Ellipse({13.2, 40.6}, 4.2, 3.0, Sphere({13.2, 40.6}, 4.2, palette::Blue3));
-    sketch.Ellipse({13.2, 41.6}, 2.4, 1.6, Solid(palette::Glass3));
+    SketchDoor(sketch);
 }
 
 void SketchPad(Sketch& sketch) {
